The rider's frame step is hard to follow and risky to tune. It mixes the border, ground contact, slope push and gravity in one long body. The alt speed cap and the push strength are each written out twice, and the ground clearance, slope, gravity and braking strengths are bare numbers. It also samples terrain height and slope in camera modes that ignore the result. Please restructure these motion rules so that each one is stated once, under a readable name, and the terrain is sampled only when the result is used. Positions, velocities and the view must come out exactly as today.

The frame step currently does a lot in one body. After the view axes are read, it applies the kick and the key thrust, clamps the speed, integrates, bounces at the border, maps the position onto the terrain, computes a ground height and fetches a slope. Then it either lifts the rider or applies gravity, and finally it applies drag. Each rule is small, but I have to read all of them to find one.

Duplication is the more practical problem. The expression that picks ten times `maxSpeed` when alt is down stands at the end of `thrust` and again in `stepRider`. The two must agree, because `stepRider` clamps right after `thrust` has done so. If someone raised the boost only in `thrust`, the second clamp would quietly undo it in the same frame. The push strength, twice `dt` times `moveSensitivity`, is likewise written in both `kick` and `thrust`.

Then there are the bare numbers. The ground clearance of 0.15, the slope factor of 30, the gravity factor of 10 and the braking factor of 5 all sit inside the arithmetic. The number 10 even has two unrelated meanings, since it is the alt boost in one place and the gravity factor in another. Names remove that ambiguity, so I give each of these numbers a constant with a one-line comment.

There is also some wasted work. `stepRider` calls `heightAt` and `slopeAt` on every frame, yet both branches that use the results require `manual`. In the auto and hold modes the two lookups are computed and thrown away. Even in manual mode the slope matters only when the rider is below the ground, so a rider in the air pays for a slope that nothing reads.

I put the shared pieces into the unnamed namespace as free functions that take a `Rider&`. Private member functions would be the other natural choice, but they would need declarations in the header, and these helpers are of no use to other files. The fields they need are public, so free functions work without any change to the class. The public methods keep their names and signatures.

`framePush` holds the push formula and `speedLimit` holds the alt decision. `speedLimit` takes the keyboard state as a parameter instead of reading `rider.keys`, because `thrust` already receives a `KeyboardState` from its caller. A caller that passes a different state to `thrust` must still get a cap that follows that state. `stepRider` passes `*keys`, which is what it reads today.

`pushAlong` replaces the three-component velocity additions in `kick` and `thrust`. In `thrust` I pass `push.sign * t` as the amount, so the multiplication is still grouped as sign times strength, then times the axis component. That grouping matters because I want the float results to be identical, not merely close. The double cap on a kick stays separate from the alt cap, since `kick` does not look at alt at all.

The ground rules move into `followGround`, which `stepRider` calls only in manual mode. Inside it, the height is computed first and the slope is fetched only in the branch that lifts the rider. Both lookups are const functions that return their results to the caller, so leaving them out when nobody uses the answer should not affect the ride. The border still applies in all camera modes, as it does now, so `stayOnTerrain` is called without a condition.

Pausing needs care. The present code lifts a rider who is below the ground even while the game is paused, and only gravity checks `paused`. It would be easy to guard the whole helper with `!paused` and so change what a paused frame does. I therefore pass `paused` into `followGround` and test it only in the gravity branch, and I say so in the comment at the call.

Equality is the other boundary. When `y` equals the ground height exactly, neither comparison holds today, so there is neither a lift nor gravity. I keep the strict comparisons on both sides. They also preserve what happens if the computed height is not a number, because both comparisons are then false and the rider is left to the `keepFinite` calls that follow the drag.

The types of the constants are deliberate. The clearance is added as a double today, because 0.15 has no suffix and the sum is then cast to float, so `kGroundClearance` is a double. The factors 2, 10 and 30 are integer literals that convert to float in their products, so their constants are floats with the same exact values. Declaring the clearance as a float could shift the last bit of the ground height, and a recorded ride might then drift.

As an example, take a manual frame with `dt` 0.02, `heightScale` 1, `bumpResponse` 1, a sampled height of 0.4 and a slope `sx` of 0.1. The ground height is 0.55. A rider at `y` 0.5 is lifted to 0.55, and since the slope factor is 1 times 30 times 1 times 0.02, or 0.6, `vx` gains 0.06. Both the present lines and the new ones give this. With `y` at 1 and `lightRotateSpeed` at 1, `vy` falls by 0.2 in both, but the new code no longer asks for the slope. In hold mode, neither the height nor the slope is requested any more, and the velocity is untouched by the ground as before.

The push and the cap work out the same way. At `dt` 0.016 and sensitivity 1, `framePush` returns 0.032, which is what `kick` computes now, and with alt down `thrust` uses 0.32. With `maxSpeed` at 10, `speedLimit` returns 10, or 100 while alt is down, in both places that clamp. A kick on its own can still reach 20 before `stepRider` cuts the speed back.

Existing tests call `stepRider` and `applyDrag` directly, so they should pass without any change. What is worth pinning down is the set of boundaries that a later tidy-up could break: a paused manual frame below the ground still lifts the rider, a paused frame above it adds no gravity, and a frame in hold mode leaves `y` alone even when it is below the ground. A further check with alt held should confirm that the clamp in `stepRider` does not cut a speed that `thrust` allowed. All of these hold under the present lines too, so they would guard the restructuring itself.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+// Speed gained per second by a kick or a held movement key, at moveSensitivity 1.
+constexpr float kPushRate = 2.0f;
+// Alt multiplies both the push of the movement keys and the speed cap by this.
+constexpr float kAltBoost = 10.0f;
+// A kick may reach this many times maxSpeed before stepRider cuts the speed back.
+constexpr float kKickOvershoot = 2.0f;
+// The rider's y may not go below the scaled terrain height plus this in manual mode.
+constexpr double kGroundClearance = 0.15;
+// Slope push per second for a slope of 1, at heightScale 1 and bumpResponse 1.
+constexpr float kSlopePush = 30.0f;
+// Gravity per second is lightRotateSpeed times this.
+constexpr float kGravityFactor = 10.0f;
+// The drag factor while the middle button is in use.
+constexpr float kBrakeDrag = 5.0f;
+
 // The rider bounces off the border of the terrain, keeping a fifth of its speed.
 void bounceAtBorder(float& position, float& velocity, float half) {
     // Worked case: a position of 5.3 with half 5 and velocity 2 ends at 5 with velocity -0.4.
@@ -45,6 +60,57 @@
 void keepFinite(float& position, float& velocity, float startPosition) {
     if (!std::isfinite(velocity)) velocity = 0.0f;
     if (!std::isfinite(position)) position = startPosition;
+}
+
+// The speed one push adds in this frame: 0.032 at dt 0.016 and sensitivity 1.
+float framePush(const Rider& rider) {
+    return kPushRate * rider.clock->dt * rider.prefs->moveSensitivity;
+}
+
+// The speed cap that holds for everything but a kick.
+float speedLimit(const Rider& rider, const KeyboardState& keyState) {
+    return keyState.altDown ? kAltBoost * rider.maxSpeed : rider.maxSpeed;
+}
+
+void pushAlong(Rider& rider, const float* axis, float amount) {
+    rider.vx += amount * axis[0];
+    rider.vy += amount * axis[1];
+    rider.vz += amount * axis[2];
+}
+
+// The terrain spans -extent/2..extent/2 in x and z, and y is not bounded.
+void stayOnTerrain(Rider& rider) {
+    const float half = rider.ground->extent * 0.5f;
+    bounceAtBorder(rider.x, rider.vx, half);
+    bounceAtBorder(rider.z, rider.vz, half);
+}
+
+// Maps the terrain span onto 0..1: with extent 10, -5 gives 0 and 2.5 gives 0.75.
+float meshCoordinate(float position, float extent) {
+    return static_cast<float>(position * (1 / extent) + 0.5);
+}
+
+// Lifts a rider below the ground onto it, or lets one above it fall. A rider exactly at ground
+// height is left alone.
+void followGround(Rider& rider, int paused) {
+    const TerrainSurface& ground = *rider.ground;
+    const PrefsRecord& prefs = *rider.prefs;
+    const float dt = rider.clock->dt;
+    const float u = meshCoordinate(rider.x, ground.extent);
+    const float v = meshCoordinate(rider.z, ground.extent);
+    const float groundHeight =
+        static_cast<float>(ground.heightAt(u, v) * prefs.heightScale + kGroundClearance);
+    if (rider.y < groundHeight) {
+        // The slope pushes x and z velocity. vy is left as it is.
+        float sx = 0.0f, sz = 0.0f;
+        ground.slopeAt(u, v, sx, sz);
+        const float k = prefs.heightScale * kSlopePush * prefs.bumpResponse * dt;
+        rider.y = groundHeight;
+        rider.vx += sx * k;
+        rider.vz += sz * k;
+    } else if (!paused && rider.y > groundHeight) {
+        rider.vy -= prefs.lightRotateSpeed * kGravityFactor * dt;
+    }
 }
 }  // namespace
 
@@ -114,18 +180,13 @@
 }
 
 void Rider::kick() {
-    // At dt 0.016 and sensitivity 1, each frame adds 0.032 along forward.
-    const float t = 2 * clock->dt * prefs->moveSensitivity;
-    vx += t * forwardAxis[0];
-    vy += t * forwardAxis[1];
-    vz += t * forwardAxis[2];
-    clampLength(vx, vy, vz, 2 * maxSpeed);
+    pushAlong(*this, forwardAxis, framePush(*this));
+    clampLength(vx, vy, vz, kKickOvershoot * maxSpeed);
 }
 
 void Rider::thrust(const KeyboardState& keyState) {
-    float t = 2 * clock->dt * prefs->moveSensitivity;
-    // Alt multiplies both the push and the speed cap by ten.
-    if (keyState.altDown) t *= 10;
+    float t = framePush(*this);
+    if (keyState.altDown) t *= kAltBoost;
     const struct {
         int bit;
         const float* axis;
@@ -137,11 +198,9 @@
     // exactly.
     for (const auto& push : pushes) {
         if (!(keyState.moveKeys & push.bit)) continue;
-        vx += push.sign * t * push.axis[0];
-        vy += push.sign * t * push.axis[1];
-        vz += push.sign * t * push.axis[2];
-    }
-    clampLength(vx, vy, vz, keyState.altDown ? 10 * maxSpeed : maxSpeed);
+        pushAlong(*this, push.axis, push.sign * t);
+    }
+    clampLength(vx, vy, vz, speedLimit(*this, keyState));
 }
 
 void Rider::applyDrag(float factor) {
@@ -156,7 +215,6 @@
 
 void Rider::stepRider(int paused, int menuActive) {
     const int manual = prefs->cameraMode == kCameraManual;
-    const float dt = clock->dt;
     // The angles must be set before the rotations below use them. The start position is kept for
     // keepFinite.
     look(paused);
@@ -169,37 +227,14 @@
     if (manual && keys->moveKeys != 0 && !menuActive) thrust(*keys);
     // Applied every frame, so a speed left by kick above maxSpeed is cut back to maxSpeed here
     // unless alt is down.
-    clampLength(vx, vy, vz, keys->altDown ? 10 * maxSpeed : maxSpeed);
-    if (!paused && manual) integrate(dt, *prefs);
-
-    const float extent = ground->extent;
-    // The terrain spans -extent/2..extent/2 in x and z, and y is not bounded.
-    bounceAtBorder(x, vx, extent * 0.5f);
-    bounceAtBorder(z, vz, extent * 0.5f);
-
-    // Maps the terrain span onto 0..1: with extent 10, x = -5 gives u = 0 and x = 2.5 gives u =
-    // 0.75.
-    const float u = static_cast<float>(x * (1 / extent) + 0.5);
-    const float v = static_cast<float>(z * (1 / extent) + 0.5);
-    // The terrain height is scaled by heightScale and raised by 0.15, which the rider's y may not
-    // go below in manual mode.
-    const float groundHeight = static_cast<float>(ground->heightAt(u, v) * prefs->heightScale + 0.15);
-    float sx = 0.0f, sz = 0.0f;
-    ground->slopeAt(u, v, sx, sz);
-    // Below the ground, the rider is lifted onto it and the slope pushes x and z velocity. vy is
-    // left as it is.
-    if (y < groundHeight && manual) {
-        const float k = prefs->heightScale * 30 * prefs->bumpResponse * dt;
-        y = groundHeight;
-        vx += sx * k;
-        vz += sz * k;
-    } else if (!paused && y > groundHeight && manual) {
-        // Gravity scales with lightRotateSpeed: 10 times that value per second, and only while
-        // above the ground and not paused.
-        vy -= prefs->lightRotateSpeed * 10 * dt;
-    }
-
-    applyDrag(pointer->middleButton != 0 ? 5.0f : 1.0f);
+    clampLength(vx, vy, vz, speedLimit(*this, *keys));
+    if (!paused && manual) integrate(clock->dt, *prefs);
+    stayOnTerrain(*this);
+    // Only the manual camera meets the ground. A pause stops gravity but not the lift onto the
+    // ground, so followGround is called in paused frames too.
+    if (manual) followGround(*this, paused);
+
+    applyDrag(pointer->middleButton != 0 ? kBrakeDrag : 1.0f);
     keepFinite(x, vx, startX);
     keepFinite(y, vy, startY);
     keepFinite(z, vz, startZ);
